In `multiviewOverlayArea`, when a tile's insets leave too little room for the label row in one direction, the function ignores the insets on all four sides. The label can then lie under the bottom inset only because the left inset made the tile too narrow. Please give up only the insets of the direction that is short of room and keep respecting the pair in the other direction, whenever the row fits that way. Tiles whose label row already fits within all insets must get the same area as today, and so must tiles that are short in both directions.

`multiviewOverlayArea` chooses where a tile's label row goes. It tries the visible picture cut to the insets, then the tile cut to the insets, then the full tile, and returns the first that still measures 166 by 48 after losing 2 on each side. The step from the second candidate to the third is a large one: `safe` honours four insets and `full` honours none. A shortage in one direction therefore also discards the insets of the other direction, although those did not cause the problem.

Take a tile of 180 by 200 with a left inset of 20 and a bottom inset of 30, and no known picture size. The picture counts as 16:9 and is drawn 180 by 101.25. Cut to the insets, both the picture and the tile are 160 wide, which shrinks to 156 and fails the 166 test. Today the result is the full tile, shrunk to 176 by 196 at (2, 2). Its lower edge is at y 198, while the bottom inset begins at y 170, so a label placed at the bottom ends up inside that inset. The height was never short: 170 shrinks to 166, far above 48.

I want two candidates between `safe` and `full`: the tile with only its top and bottom insets, and the tile with only its left and right insets. In the example the first of them is 180 by 170, which shrinks to 176 by 166 at (2, 2) and ends at y 168, clear of the bottom inset. The left inset is still given up, but it has to be, because the row does not fit beside it.

The other direction works the same way. A tile of 300 by 70 with a left inset of 40 and a bottom inset of 24 leaves 260 by 46, and 46 shrinks to 42, below 48. Today the label area is 296 by 66 starting at x 2, inside the left inset. With the new candidates, the one that keeps top and bottom is still 46 high and fails, and the one that keeps left and right gives 256 by 66 starting at x 42.

The order of the two new candidates does not affect the result for ordinary, non-negative insets. The first fits only if the height between the top and bottom insets is enough, and the second only if the width between the left and right insets is enough. If both held, `safe` would have fitted already and the loop would have stopped there. So I need no rule about which pair matters more. Dropping single sides one at a time, perhaps the smallest inset first, would save a little more, but it needs such a rule and makes the outcome harder to predict.

I also considered cutting the picture to the two partial areas and trying that first. I decide against it, because the present code already stops following the picture once the row does not fit within all insets. Following it again would also change results where only one pair of insets is set: with only a left inset, for instance, the partial area that keeps top and bottom is the full tile, so today's answer stays exactly as it is. The call from the multiview screen model passes empty insets, so `safe` equals the full tile there and nothing changes for it.

Two small helpers keep this readable. One builds the tile's rectangle inside a given set of insets, since that is now needed three times. The other applies the margin and the size test and returns nothing if the row does not fit. I keep its comparisons as `>=`, so the exact limits still pass, and insets larger than the tile still give a negative size that is refused. The numbers 2, 166 and 48 get names next to the other constants.

A test should pin both examples above, plus a tile short in both directions: 180 by 60 with left 20 and bottom 24 must still give 176 by 56 at (2, 2). It should also check a 640 by 480 tile without insets, which stays at 636 by 356 from (2, 62), and a tile too small for the row even without insets, which is still returned unshrunk.

@@ -20,9 +20,29 @@
 constexpr double kThird = 1.0 / 3.0;
 constexpr double kTwoThirds = 2.0 / 3.0;
 
+// The room a tile's label row needs, and the margin kept on each side of the area it lies in.
+constexpr double kLabelMinWidth = 166;
+constexpr double kLabelMinHeight = 48;
+constexpr double kLabelMargin = 2;
+
 // The upper bound is applied last, so it wins when hi lies below lo. A NaN v passes through
 // unchanged, because each comparison with it is false.
 double clampTo(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// The part of the tile inside the insets. Insets larger than the tile give a negative size, which
+// labelArea refuses.
+QRectF withinInsets(QSizeF tile, const MvInsets &insets) {
+    return QRectF(QPointF(insets.left, insets.top),
+                  QPointF(tile.width() - insets.right, tile.height() - insets.bottom));
+}
+
+// The area without its margin, or none if the label row does not fit into what is left.
+std::optional<QRectF> labelArea(const QRectF &area) {
+    const QRectF shrunk = area.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+    if (shrunk.width() >= kLabelMinWidth && shrunk.height() >= kLabelMinHeight)
+        return shrunk;
+    return std::nullopt;
+}
 
 // The edges of the small tiles along the band: [0, b, 1] or [0, b, c, 1].
 std::vector<double> smallSplits(int n, double b, double c) {
@@ -303,9 +323,12 @@
             r.bottom >= 0.999 ? screen.bottom : 0};
 }
 
-// Tries the visible picture within the insets, then the tile within the insets, and takes the
-// first that is still 166 by 48 after losing 2 on each side. If none is, the whole tile is
-// returned unshrunk. An unknown or empty picture size counts as 16:9, which in a 640 by 480 tile
+// Tries the visible picture within the insets, then the tile within the insets, then the tile
+// within one pair of insets only, then the whole tile, and takes the first that is still 166 by 48
+// after losing 2 on each side. A tile of 180 by 200 with insets of 20 on the left and 30 at the
+// bottom is too narrow beside the left one, but still keeps clear of the bottom one. If none fits,
+// the whole tile is returned unshrunk.
+// An unknown or empty picture size counts as 16:9, which in a 640 by 480 tile
 // is drawn 640 by 360, starting at y 60.
 QRectF multiviewOverlayArea(QSizeF tile, const MvInsets &insets, std::optional<QSizeF> picture) {
     const double w = tile.width(), h = tile.height();
@@ -316,11 +339,14 @@
     const double scale = std::min(w / pic.width(), h / pic.height());
     const QSizeF shown(pic.width() * scale, pic.height() * scale);
     const QRectF drawn((w - shown.width()) / 2, (h - shown.height()) / 2, shown.width(), shown.height());
-    const QRectF safe(QPointF(insets.left, insets.top), QPointF(w - insets.right, h - insets.bottom));
-    for (const QRectF &candidate : {drawn.intersected(safe), safe, full}) {
-        const QRectF shrunk = candidate.adjusted(2, 2, -2, -2);
-        if (shrunk.width() >= 166 && shrunk.height() >= 48)
-            return shrunk;
+    const QRectF safe = withinInsets(tile, insets);
+    // Each gives up the insets of one direction. Where safe is too small, at most one of the two
+    // can fit, so their order does not matter.
+    const QRectF safeRows = withinInsets(tile, MvInsets{0, insets.top, 0, insets.bottom});
+    const QRectF safeColumns = withinInsets(tile, MvInsets{insets.left, 0, insets.right, 0});
+    for (const QRectF &candidate : {drawn.intersected(safe), safe, safeRows, safeColumns, full}) {
+        if (const std::optional<QRectF> area = labelArea(candidate))
+            return *area;
     }
     return full;
 }
